The periodic sweep of the open-file cache makes the event loop do redundant filesystem work. For each kept file that is not itself a precompressed sibling, it stats the file and then its directory, even when many kept files share one directory. The loop's connections wait while this runs. Within one sweep, a directory should be statted at most once, however many kept files lie in it. The rules for which entries are dropped should stay the same, except that a directory changing while a sweep is running may be noticed only by the next sweep.

Sweep walks the whole order_ list and calls Stale on each entry. Stale stats the entry's name and compares the result with the version the file was opened at. If that matches and the file has no sibling_tag, Stale goes on to stat the directory and compares st_mtim with directory_modified. The second stat answers a question about the directory, not about the entry, yet it is asked again for each entry. It also builds a fresh std::string from DirectoryOf each time, only to get a terminated path.

This matters because the sweep runs on the event loop itself. FileService::LetGoOfChangedFiles calls SweepThisLoop, and a loop may keep up to kOpenFilesPerLoop entries, which is 256. The files of a built front-end typically sit in very few directories, so nearly half of the system calls in a sweep repeat an answer the same sweep already has. No request on that loop progresses until the sweep ends.

Take 200 unchanged entries such as /srv/app/assets/a.js, none of them a precompressed sibling. Today the sweep makes 200 stats of the files and 200 stats of /srv/app/assets/, and builds 200 temporary strings. With the directory's time remembered for the length of the sweep, it makes 200 file stats and one directory stat, so 201 calls instead of 400. An entry for app.js.br with a non-empty sibling_tag costs one stat before and after, because its directory is never consulted.

The file stats cannot be shared in the same way. A file edited in place does not move its directory's modification time, so an unchanged directory says nothing about the bytes of the files in it. Each entry therefore keeps its own stat, and that stat still comes first: an entry whose file is gone or different is dropped without looking at the directory at all.

I want the remembered times to live in a local object of Sweep, not in the cache or a thread_local. The point of the sweep is to ask the filesystem again, so a time carried over from an earlier sweep would hide exactly the change it looks for. A local object starts empty each time and needs no invalidation. Stale is a static member that takes only the entry, and its declaration lives in the header, so I leave its signature alone. It shrinks to the check of the file itself, and Sweep combines it with the directory check.

The key needs care. DirectoryOf returns a string_view into the name it is given, and here that name belongs to an entry that Sweep may drop a moment later. Storing the view would leave a dangling key in the map as soon as the first entry of a directory is stale. So the map owns a std::string per directory, and std::less<> lets find take the string_view directly. A lookup that hits then allocates nothing, and only the first entry of each directory pays for a string and a map node. The tree search compares a few short strings, which should be small beside a system call.

A directory that cannot be statted must also be remembered. Today a failed stat makes the entry stale, and I keep that by storing an empty std::optional<timespec>, which counts as changed for each entry that asks. Using a zero timespec for failure would be wrong: an entry whose directory could not be statted when it was made also carries a zero directory_modified, so the two would compare equal and the entry would stay. LookForSiblings can use the same helper, with value_or(timespec{}) giving that same zero value on failure.

There is one difference in timing. If another process adds app.js.br after the sweep has looked at the directory, entries visited later in that sweep are judged by the earlier time and stay. Their directory_modified still holds the old value, so the next sweep sees the mismatch and drops them. The present code has a similar window for entries already visited when the change arrives, so a sweep has never been a single consistent snapshot. I accept this as the price of asking once.

When the directory changes before the sweep starts, the result is the same as now. Suppose three entries in one directory recorded a time of 100 s and the directory now shows 105 s. Today three directory stats each find the mismatch; afterwards one stat finds 105 s and all three comparisons fail, so all three entries are dropped. An entry in another directory is compared with that directory's own time and is unaffected.

A test should keep several files from one directory plus one from a second directory, add a sibling in the first, sweep, and check through Entries that only the second directory's file remains. Another should delete the most recently used file and leave others from the same directory, so that a drop happens while the directory's name is still needed; under an address sanitizer that guards the ownership of the key. The number of system calls is not observable through the class, so I would check it with strace and not in a unit test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "http/files/coding_selection.hpp"
 #include "http/files/content_tag.hpp"
@@ -50,6 +53,37 @@
   return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash + 1);
 }
 
+// The modification time of the directory `path`; nullopt when it cannot be statted.
+std::optional<timespec> ModifiedTime(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// The modification times of the directories one sweep meets, each statted once however many
+// of the kept files lie in it. Made anew for every sweep: a time from an earlier one would
+// hide the very change the sweep looks for.
+class DirectoryTimes {
+ public:
+  // Whether the directory of `file`, named `name`, has changed (or gone) since the file's
+  // siblings were looked for.
+  bool Changed(std::string_view name, const OpenFile& file) {
+    if (!file.fields.sibling_tag.empty()) return false;  // a sibling has none of its own
+    const std::string_view directory = DirectoryOf(name);
+    auto found = times_.find(directory);
+    if (found == times_.end()) {
+      std::string path(directory);
+      const std::optional<timespec> modified = ModifiedTime(path);
+      found = times_.emplace(std::move(path), modified).first;
+    }
+    return !found->second || !SameTime(*found->second, file.directory_modified);
+  }
+
+ private:
+  // By name, copied: the sweep drops the entries whose names it passes in.
+  std::map<std::string, std::optional<timespec>, std::less<>> times_;
+};
+
 // The coding whose sibling suffix `name` ends in; identity for none.
 ContentCoding SiblingCoding(std::string_view name) {
   for (const CodingRow& row : kCodingTable) {
@@ -84,10 +118,7 @@
 // added after that look moves the time, and the sweep looks again.
 void LookForSiblings(const std::string& name, const struct stat& info, OpenFile& file) {
   if (!file.fields.sibling_tag.empty()) return;  // a sibling has none of its own
-  struct stat directory {};
-  if (::stat(std::string(DirectoryOf(name)).c_str(), &directory) == 0) {
-    file.directory_modified = directory.st_mtim;
-  }
+  file.directory_modified = ModifiedTime(std::string(DirectoryOf(name))).value_or(timespec{});
   std::string sibling = name;
   file.siblings = UsableSiblings(sibling, info);
 }
@@ -175,22 +206,18 @@
   }
 }
 
+// Whether the entry's name no longer stats as its version. Its directory is the sweep's to
+// judge, once for all the entries in it.
 bool OpenFileCache::Stale(const Entry& entry) {
-  const OpenFile& file = *entry.file;
   struct stat info {};
-  if (::stat(entry.name.c_str(), &info) != 0 || !(FileVersion::Of(info) == file.version)) {
-    return true;
-  }
-  if (!file.fields.sibling_tag.empty()) return false;
-  struct stat directory {};
-  return ::stat(std::string(DirectoryOf(entry.name)).c_str(), &directory) != 0 ||
-         !SameTime(directory.st_mtim, file.directory_modified);
+  return ::stat(entry.name.c_str(), &info) != 0 || !(FileVersion::Of(info) == entry.file->version);
 }
 
 void OpenFileCache::Sweep() {
+  DirectoryTimes directories;
   for (auto entry = order_.begin(); entry != order_.end();) {
     const auto next = std::next(entry);
-    if (Stale(*entry)) Drop(entry);
+    if (Stale(*entry) || directories.Changed(entry->name, *entry->file)) Drop(entry);
     entry = next;
   }
 }
